The tests here never exercise 撤销到这里, the action in 修改历史 that takes back several commands at once. The session test reads the history once and then undoes only one command at a time, so a fault that takes back too much or too little goes unnoticed. Please cover it: which commands and files come back, what stays in the table, and that it stops at a file changed since, at an outdated table and at a busy folder. Also check the history of a busy folder, an untouched folder, a command stopped by a read-only file and an applied preview.

The session test reads 修改历史 through ReadHistory, finishes the outcome and looks at the table. From there it goes on with AskUndo and UndoLastCommand, which take back the newest command and nothing more. UndoBackTo is the function behind 撤销到这里, and it repeats such undos under one hold of the folder. It takes the entries the table showed and a row number, and no test calls it. This is the action with the widest effect on a user's drop files, so it should not be the one without a check.

The faults I want to catch are ordinary ones. Taking back one command too few or too many is an off-by-one in the row. Reading the rows in the wrong order would undo the wrong commands. Carrying on past a file that somebody edited by hand would leave a mixture of old and new. Each of these can happen while the single undo still works, so the present checks on that undo say nothing about them.

The declaration of UndoBackTo states its contract clearly enough to test. It takes back every command from the newest down to the chosen row. It stops before an undo that would leave a file alone because the file changed since, and it stops once the journal no longer holds what the table showed. The table itself is newest first, with one journal entry for each row. I take my expectations from that contract and from the file contents that the scaling checks already establish.

Every one of these steps needs the folder released afterwards, because an outcome that is not finished keeps it locked. I therefore add two small helpers beside Press: HistoryShown reads the table and finishes its outcome, and UndoneBackTo does the same for the undo. Repeating the pair of calls in each test would work, but one forgotten Finish would turn the next step into a busy refusal and hide the real cause.

To check what remains in the table, I compare whole rows with the rows of the table read earlier. RowsFrom returns the rows from a given index on, and the history after the undo has to equal them. The alternative is to spell out each cell, including the time, which the test cannot know in advance. Comparing the rows with each other covers the time, the command and both counts without fixing their wording a second time.

The central case runs three scalings with the factors 2, 3 and 5. The axe in 鹿.txt starts at 1/100 and stands at 1/3000 after the third. Row 0 is the factor 5, row 1 the factor 3 and row 2 the factor 2. Going back to row 1 must leave 1/200 in the file and just the old row 2 in the table. If the chosen row were left out, the file would read 1/600. If one command too many were undone, it would be back at 1/100.

The stop at a changed file needs two commands that write different files. The first doubles everything, and the second scales only 鸡肉, which stands in 鸡.txt alone. After that, 鹿.txt is edited by hand. Going back to row 1 can undo the second command, so 鸡肉 returns to 1/10, but it must stop before the first one. The axe in 鸡.txt therefore stays at 1/200, although the single undo would restore that file and merely skip the other. This difference between the two actions is the reason for the case.

I then press the remaining row once more in the same test. Now the very first undo would leave a file alone, so nothing at all may change: 鸡.txt keeps its contents, and the table keeps its one row. This covers the boundary where the stop comes before any progress, which an implementation that checks only between two undos would get wrong.

An outdated table is the next risk, since a table can stay open while someone else works on the folder. The test keeps the table of two scalings, undoes the newer one and then presses the older row of the table it kept. The journal no longer holds the first entry that table shows, so the call has to stop and leave 1/200 in place. With a table read anew, the same command is row 0 and goes through, which returns the original 1/100 and shows that only the old table stood in the way.

The lock matters for both actions. The existing test for a busy folder already checks a second command and the undo question, and I add the history there, which must have no rows and give the same reason. For UndoBackTo I need a table from before the folder became busy, so it gets its own test. There, a second scaling is held unfinished, the undo is refused with the busy text, and the file stays as the second scaling left it.

Several existing tests also reach states in which the history has a definite answer. A folder without any command must give no rows and a notice instead. There I finish the outcome of AskUndo first, because it may still hold the folder. A command stopped by a read-only file must not appear in the table, since there is nothing to take back. A preview followed by its application must give one row with 2 files and 3 rates, which shows that the dry run left no entry of its own.

The test of pruning runs twelve doublings and keeps ten. Going back to the oldest kept row should therefore end at 1/400, the state after the second doubling, and not at 1/100. This pins down that the pruned commands are really out of reach, and it also exercises the longest undo the history allows. Afterwards no folder set aside may remain, because the helper passes Finish no way to start a process, so the deletion has to happen there.

Two more tests cover the kinds of file the fixture lacks. In the UTF-8 folder, an addition and a scaling are taken back together, and the tab that the scaling turned into a blank must return, so I compare the whole file. In the tree with shared tables, the scaling is run for real after the refusal, and taking it back must restore the table's bytes, which includes the 1/900 the test wrote itself. The session test ends the same way, with its last four commands taken back and both files of the fixture as they began.

I do not pin the exact text of the notice that UndoBackTo gives when it succeeds or stops early. The contract says what the notice has to tell, but not in which words, and a guessed sentence would make the tests fail for reasons that have nothing to do with the undo. The checks rest on the files, the remaining rows and the presence of a notice in the two main cases. The busy refusal is the exception, since its text is already fixed for the other commands.

@@ -61,6 +61,31 @@
                                [&](int position) { run.bar.push_back(position); });
   Finish(run.outcome, {});  // as a face does before the outcome is shown
   return run;
+}
+
+// 编辑 > 修改历史 as a face opens it: the folder is let go before the table shows, so that the next
+// step of a test is not refused.
+HistoryTable HistoryShown(const WindowFields& fields) {
+  HistoryTable table = ReadHistory(fields, kProgram, droptable::SystemFileSystem());
+  Finish(table.outcome, {});
+  return table;
+}
+
+// 撤销到这里 on a row of a table read before, from start to end. The table is handed in and not read
+// here, because what happens to the folder between the two is part of what is tested.
+CommandOutcome UndoneBackTo(const WindowFields& fields, const HistoryTable& shown,
+                            std::size_t row) {
+  CommandOutcome outcome =
+      UndoBackTo(fields, kProgram, droptable::SystemFileSystem(), shown.entries, row);
+  Finish(outcome, {});
+  return outcome;
+}
+
+// The rows of a table from the given one down to the oldest: what the history must still show once
+// the rows above them were taken back.
+std::vector<std::vector<std::string>> RowsFrom(const HistoryTable& table, std::size_t row) {
+  return std::vector<std::vector<std::string>>(
+      table.rows.begin() + static_cast<std::ptrdiff_t>(row), table.rows.end());
 }
 
 // The last line of a notice of a command that changed files.
@@ -158,9 +183,11 @@
   EXPECT_EQ(folder.Read(LocalName("鹿.txt")), Gbk("1/7 斧头\r\n"));
   EXPECT_EQ(run.outcome.dropDir, folder.path());
 
-  // 编辑 > 修改历史, then 撤销上次修改 twice.
-  HistoryTable history = ReadHistory(fields, kProgram, droptable::SystemFileSystem());
-  Finish(history.outcome, {});
+  // 编辑 > 修改历史, then 撤销上次修改 twice, then 撤销到这里 for the rest.
+  const HistoryTable history = HistoryShown(fields);
+  // Each of the six commands above has its row, and each row the entry that 撤销到这里 goes by.
+  EXPECT_EQ(history.rows.size(), 6u);
+  EXPECT_EQ(history.entries.size(), history.rows.size());
   // The checks below read the first row, which would be undefined on an empty list, so the test
   // has to stop here.
   ASSERT_FALSE(history.rows.empty()) << NoticeText(history.outcome);
@@ -190,6 +217,16 @@
   // Both undos together restore what stood before the removal from all files: the doubled axe,
   // without the 1/7 entry and without the 1/300 entry that was removed by its own command earlier.
   EXPECT_EQ(folder.Read(LocalName("鹿.txt")), Gbk("1/200 斧头\r\n"));
+
+  // The oldest row takes back the other four commands in one go, additions, a removal and both
+  // scalings, and ends at the files the fixture wrote.
+  const HistoryTable rest = HistoryShown(fields);
+  EXPECT_EQ(rest.rows, RowsFrom(history, 2));
+  ASSERT_EQ(rest.entries.size(), 4u) << NoticeText(rest.outcome);
+  UndoneBackTo(fields, rest, 3);
+  EXPECT_EQ(folder.Read(LocalName("鸡.txt")), Gbk(";鸡\r\n1/100 斧头\r\n1/5 鸡肉\r\n"));
+  EXPECT_EQ(folder.Read(LocalName("鹿.txt")), Gbk("1/100 斧头\n"));
+  EXPECT_TRUE(HistoryShown(fields).rows.empty());
 }
 
 TEST_F(WindowLogicTest, AnotherCommandAtWorkOnTheFolderRefusesAtOnce) {
@@ -209,6 +246,10 @@
   // the outcome. Callers have to look at the question before they go on to the undo.
   EXPECT_TRUE(asked.question.empty());
   EXPECT_EQ(NoticeText(asked.outcome), "另一个命令正在修改这个目录");
+  // The history needs the folder too: no rows, and the same reason.
+  const HistoryTable history = HistoryShown(fields);
+  EXPECT_TRUE(history.rows.empty());
+  EXPECT_EQ(NoticeText(history.outcome), "另一个命令正在修改这个目录");
   Finish(first, {});
   // The counterpart to the refusals: the same command on the same folder gets through once the
   // first outcome is finished.
@@ -262,6 +303,16 @@
   Finish(outcome, [](const std::vector<std::string>&) { return false; });
   EXPECT_EQ(entries(""), 10);
   EXPECT_EQ(entries(".trash"), 0);
+
+  // The table offers the ten kept commands of the twelve. Its oldest row leads back to what the
+  // second doubling left, 1/400: the two commands pruned before it are out of reach.
+  const HistoryTable shown = HistoryShown(fields);
+  ASSERT_EQ(shown.rows.size(), 10u) << NoticeText(shown.outcome);
+  UndoneBackTo(fields, shown, 9);
+  EXPECT_EQ(folder.Read(LocalName("鹿.txt")), Gbk("1/400 斧头\r\n"));
+  EXPECT_TRUE(HistoryShown(fields).rows.empty());
+  // Undone commands are set aside as pruned ones are, and deleted here without a process.
+  EXPECT_EQ(entries(".trash"), 0) << "after the undo";
 }
 
 // The undo's question says what it will do, checked before asking; what
@@ -297,6 +348,102 @@
   UndoQuestion asked = AskUndo(fields, kProgram, droptable::SystemFileSystem());
   EXPECT_TRUE(asked.question.empty());
   EXPECT_EQ(NoticeText(asked.outcome), "没有可以撤销的修改");
+  // The answer may still hold the folder, which the history needs next.
+  Finish(asked.outcome, {});
+  const HistoryTable history = HistoryShown(fields);
+  EXPECT_TRUE(history.rows.empty());
+  EXPECT_TRUE(history.entries.empty());
+  EXPECT_TRUE(history.outcome.notice) << "an empty table is explained";
+}
+
+// 撤销到这里 takes back the row it is pressed on and the newer ones above it; the older ones stay,
+// in the files and in the table.
+TEST_F(WindowLogicTest, UndoingBackToARowTakesBackThatRowAndTheNewerOnes) {
+  for (const char* factor : {"2", "3", "5"}) {
+    fields.scaleFactor = factor;
+    Press(Command::ScaleAll, fields);
+  }
+  // 100 times 2, 3 and 5.
+  ASSERT_EQ(folder.Read(LocalName("鹿.txt")), Gbk("1/3000 斧头\r\n"));
+  const HistoryTable shown = HistoryShown(fields);
+  ASSERT_EQ(shown.rows.size(), 3u) << NoticeText(shown.outcome);
+  // The newest is on top, so row 1 is the factor 3. One command too few would leave 1/600, one too
+  // many 1/100.
+  const CommandOutcome back = UndoneBackTo(fields, shown, 1);
+  EXPECT_FALSE(back.error);
+  EXPECT_TRUE(back.notice);
+  EXPECT_EQ(folder.Read(LocalName("鸡.txt")), Gbk(";鸡\r\n1/200 斧头\r\n1/10 鸡肉\r\n"));
+  EXPECT_EQ(folder.Read(LocalName("鹿.txt")), Gbk("1/200 斧头\r\n"));
+  EXPECT_EQ(HistoryShown(fields).rows, RowsFrom(shown, 2));
+}
+
+// Unlike 撤销上次修改, which restores the other files, it stops before a command one of whose files
+// was changed since.
+TEST_F(WindowLogicTest, UndoingBackStopsBeforeACommandWhoseFileChangedSince) {
+  fields.scaleFactor = "2";
+  Press(Command::ScaleAll, fields);
+  // Writes just 鸡.txt, the one file with this item, so the change to 鹿.txt below concerns the
+  // first command alone.
+  fields.itemFactor = "3";
+  fields.scaleItem = "鸡肉";
+  Press(Command::ScaleItem, fields);
+  const HistoryTable shown = HistoryShown(fields);
+  ASSERT_EQ(shown.rows.size(), 2u) << NoticeText(shown.outcome);
+  const std::string byHand = Gbk("1/77 斧头\r\n");
+  folder.Write(LocalName("鹿.txt"), byHand);
+
+  const CommandOutcome back = UndoneBackTo(fields, shown, 1);
+  EXPECT_FALSE(back.error);
+  EXPECT_TRUE(back.notice);
+  // The second command is taken back, the first is not: the axe here stays doubled.
+  const std::string doubled = Gbk(";鸡\r\n1/200 斧头\r\n1/10 鸡肉\r\n");
+  EXPECT_EQ(folder.Read(LocalName("鸡.txt")), doubled);
+  EXPECT_EQ(folder.Read(LocalName("鹿.txt")), byHand);
+  const HistoryTable left = HistoryShown(fields);
+  EXPECT_EQ(left.rows, RowsFrom(shown, 1));
+
+  // Pressed again, it stops before its first undo and changes nothing.
+  ASSERT_EQ(left.entries.size(), 1u);
+  UndoneBackTo(fields, left, 0);
+  EXPECT_EQ(folder.Read(LocalName("鸡.txt")), doubled);
+  EXPECT_EQ(folder.Read(LocalName("鹿.txt")), byHand);
+  EXPECT_EQ(HistoryShown(fields).rows, left.rows);
+}
+
+// A table can stay open while the folder's history moves on; its rows then no longer say what an
+// undo would take back.
+TEST_F(WindowLogicTest, UndoingBackStopsWhenTheTableIsOutdated) {
+  fields.scaleFactor = "2";
+  Press(Command::ScaleAll, fields);
+  Press(Command::ScaleAll, fields);
+  const HistoryTable shown = HistoryShown(fields);
+  ASSERT_EQ(shown.rows.size(), 2u) << NoticeText(shown.outcome);
+  // Stands for an undo in another window: the newest row of the table is gone from the journal.
+  UndoneBackTo(fields, shown, 0);
+  ASSERT_EQ(folder.Read(LocalName("鹿.txt")), Gbk("1/200 斧头\r\n"));
+
+  UndoneBackTo(fields, shown, 1);
+  EXPECT_EQ(folder.Read(LocalName("鹿.txt")), Gbk("1/200 斧头\r\n"));
+  const HistoryTable fresh = HistoryShown(fields);
+  EXPECT_EQ(fresh.rows, RowsFrom(shown, 1));
+
+  // The same command goes through from a table that is up to date.
+  ASSERT_EQ(fresh.entries.size(), 1u);
+  UndoneBackTo(fields, fresh, 0);
+  EXPECT_EQ(folder.Read(LocalName("鹿.txt")), Gbk("1/100 斧头\n"));
+}
+
+TEST_F(WindowLogicTest, UndoingBackIsRefusedWhileAnotherCommandIsAtWork) {
+  fields.scaleFactor = "2";
+  Press(Command::ScaleAll, fields);
+  const HistoryTable shown = HistoryShown(fields);
+  ASSERT_EQ(shown.rows.size(), 1u) << NoticeText(shown.outcome);
+  // Not finished, so it still holds the folder.
+  CommandOutcome second = RunFileCommand(Command::ScaleAll, fields, kProgram,
+                                         droptable::SystemFileSystem(), [](int) {});
+  EXPECT_EQ(NoticeText(UndoneBackTo(fields, shown, 0)), "另一个命令正在修改这个目录");
+  EXPECT_EQ(folder.Read(LocalName("鹿.txt")), Gbk("1/400 斧头\r\n"));
+  Finish(second, {});
 }
 
 // The window draws only when the logic lets it: through the bar, and through
@@ -374,6 +521,8 @@
   // Nothing is wrong with this file itself, yet it keeps its old rate because one of its
   // neighbours cannot be written.
   EXPECT_EQ(folder.Read("a.txt"), "1/100 Axe\n");
+  // A command that changed nothing offers nothing to take back.
+  EXPECT_TRUE(HistoryShown(fields).rows.empty());
 }
 
 // A preview shows each changed file's removed and added lines; applied, the
@@ -412,6 +561,13 @@
   EXPECT_TRUE(NoticeText(applied).starts_with("修改完成")) << NoticeText(applied);
   EXPECT_EQ(folder.Read(LocalName("鸡.txt")), Gbk(";鸡\r\n1/200 斧头\r\n1/10 鸡肉\r\n"));
   EXPECT_EQ(folder.Read("note.txt"), ";nothing to scale\n");
+
+  // One row for the two steps: the dry run leaves none. It counts what the preview announced, 2
+  // files and 3 rates.
+  const HistoryTable history = HistoryShown(fields);
+  ASSERT_EQ(history.rows.size(), 1u) << NoticeText(history.outcome);
+  EXPECT_EQ(history.rows.front()[2], "2");
+  EXPECT_EQ(history.rows.front()[3], "3");
 }
 
 // 应用 after a drop file changed, appeared or went is refused, touching nothing.
@@ -516,6 +672,16 @@
   Finish(applied, {});
   EXPECT_EQ(NoticeText(applied), "预览之后文件有变动，请重新预览\n有变动的文件：" + table);
   // The refused command left the table with the 1/900 written just above, not with a scaled value.
+  EXPECT_EQ(tree.root.Read(path), bytes);
+
+  // Run without the preview, the command changes the table, and 撤销到这里 puts it back although it
+  // lies outside the drop folder.
+  const Pressed run = Press(Command::ScaleAll, fields);
+  ASSERT_TRUE(run.outcome.notice) << (run.outcome.error ? run.outcome.error->text : "");
+  EXPECT_NE(tree.root.Read(path), bytes);
+  const HistoryTable history = HistoryShown(fields);
+  ASSERT_EQ(history.rows.size(), 1u) << NoticeText(history.outcome);
+  UndoneBackTo(fields, history, 0);
   EXPECT_EQ(tree.root.Read(path), bytes);
 }
 
@@ -706,6 +872,12 @@
   EXPECT_EQ(
       utf8.Read("a.txt"),
       "1/10 鸡肉\r\n1/abc 鸡蛋\r\n#CHILD 1/20 RANDOM\r\n(\r\n1/1 金币\r\n)\r\n1/20 金创药\r\n");
+  // Both commands taken back at once give the first bytes again, the tab included.
+  const HistoryTable history = HistoryShown(fields);
+  ASSERT_EQ(history.rows.size(), 2u) << NoticeText(history.outcome);
+  UndoneBackTo(fields, history, 1);
+  EXPECT_EQ(utf8.Read("a.txt"),
+            "1/5\t鸡肉\r\n1/abc 鸡蛋\r\n#CHILD 1/10 RANDOM\r\n(\r\n1/1 金币\r\n)\r\n");
 }
 
 TEST(CompletionNotice, ShowsAFewNamedLinesAndKeepsTheRestForTheDetails) {
